The pane comparison test for one-bit rows draws a fresh random number for every pixel of every mask it builds, so much of its work goes into preparing inputs. Make that preparation cheaper while keeping every width, colour table and row order, and about a third of the pixels black. The exact random patterns may change.

For each combination of width, colour table and row order, OneBitRowsGiveWhatTheDrawnPaneShows builds its own Mask with a height from 1 to 460. The loops call random() once per pixel and use only the remainder modulo 3, so nearly all of each 32-bit number is thrown away. Black also starts empty and grows by emplace_back, so a large mask reallocates and moves its pixel list several times. None of this work tests BlackPixelsOf.

I let one number serve sixteen neighbouring pixels by reading its lowest base-3 digits, one per pixel, with a zero digit meaning black. 3^16 is about 43 million, far below 2^32, so each digit is still zero very nearly one time in three. Twenty digits would also fit in 32 bits, but the highest would be noticeably biased. Sharing one mask between the two row orders would also halve the draws, but it would leave half as many distinct heights and patterns. Keeping the divisor a constant 3 lets the compiler avoid a real division. Reserving room for half the pixels leaves a margin over the expected third, so a large mask should not need to regrow its list.

At width 517 and height 460, the present loops draw 237,820 numbers. The new helper draws 33 per row, 15,180 in all. If a draw yields 10, the present code leaves one pixel white, since 10 % 3 is 1. The new code reads the digits 1, 0, 1 and then zeros, so in a group starting at column 0, columns 1 and 3 to 15 are black and columns 0 and 2 are not. At width 1 there is still one draw per row, so nothing is saved there.

The seed stays, but the later heights and the patterns differ because the generator advances less often. Whether a height goes past the pane's 449 rows is left to chance, as it is now. The comparison holds for any pattern, so the EXPECT_EQ and its message need no change. A new draw at every sixteenth column also restarts the digits at each row, which keeps rows independent whatever the width.

@@ -21,6 +21,22 @@
                                std::min(height, image.Height()));
 }
 
+// About a third of the pixels of a mask of this size, at random. Sixteen neighbours share one
+// number, each taking one of its lowest base-3 digits: a number for every pixel is slow.
+Pixels RandomThird(std::mt19937& random, int width, int height) {
+    Pixels pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 2);
+    std::uint32_t digits = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x % 16 == 0) digits = static_cast<std::uint32_t>(random());
+            if (digits % 3 == 0) pixels.emplace_back(x, y);
+            digits /= 3;
+        }
+    }
+    return pixels;
+}
+
 TEST(BlackPixelsOf, OneBitRowsGiveWhatTheDrawnPaneShows) {
     std::mt19937 random(20261215);
     // Widths around byte and word ends, and past the pane; every pairing of ink and paper.
@@ -30,12 +46,8 @@
     for (const int width : widths) {
         for (const auto& [ink, paper] : tables) {
             for (const bool topDown : {false, true}) {
-                Mask mask{width, 1 + static_cast<int>(random() % 460), {}, ink, paper};
-                for (int y = 0; y < mask.Height; ++y) {
-                    for (int x = 0; x < width; ++x) {
-                        if (random() % 3 == 0) mask.Black.emplace_back(x, y);
-                    }
-                }
+                const int height = 1 + static_cast<int>(random() % 460);
+                const Mask mask{width, height, RandomThird(random, width, height), ink, paper};
                 const std::vector<std::uint8_t> file = OneBitBmp(mask, topDown);
                 TBitmap bitmap;
                 bitmap.LoadFromBytes(file.data(), file.size());
